Each time a menu is refreshed, the recent section is torn down and built again, even when the list of recent images has not changed. An item drawn by a tray host or highlighted in an open menu then belongs to a row that is gone, so picking it can do nothing. The thumbnails are also painted again for no reason. A refresh should leave the row of an image that is still listed in place and update its text, picture and position where they differ. Picking that row must open its own image. Wording, order and contents stay as they are.

At present rebuildRecentSection starts by walking menu->actions(), removing each item that carries recentSectionProperty and scheduling it for deletion. It then creates a header, the rows, either "Clear Recent" or "No recent images", and a separator. None of this depends on whether anything has changed, so two refreshes in a row with the same entries produce two disjoint sets of QAction objects.

That matters because a refresh happens just as a menu is about to show. A tray host may draw our menu itself, and such a host probably refers to the items it received earlier. If the host still shows the earlier layout when the user clicks, the click goes to an item that has left the menu, and nothing opens. A menu that is visible in our own process has a milder form of the same problem: the highlighted row disappears and a look-alike takes its place.

The simplest repair would be to reuse rows by position: the first row shows the first entry, and so on. I reject that because it makes a stale click worse. Suppose the list is A, B, C and the host has drawn it, then a new capture F arrives and the refresh runs. By position, the object that was drawn as A now means F, so a click on A opens F. A lost click is better than a wrong one. I therefore match rows by entry id, and a row never changes which id it stands for.

To match by id, the row has to know its entry. Today only the lambda in makeRecentRow knows it, through a captured copy, and nothing else can read that copy. A small QAction subclass local to this file, RecentRowAction, can hold the entry and apply new contents to itself. It needs no signals of its own, so it needs no Q_OBJECT macro, and the return type and signature of makeRecentRow stay as they are.

The captured copy also has to go for a second reason. Once a row outlives a refresh, a copy taken at creation would grow old, for example when the store replaces the entry's pixel size or thumbnail. The handler will read the row's entry at the moment of the pick instead. It copies the entry first, because openRecent receives a reference, and a refresh triggered during that call would overwrite the object behind it.

Text and tooltip can be set on every refresh, since QAction ignores a value equal to the current one. That keeps the clock-dependent part right: a row that reads "14:12" today reads "05/03 14:12" once the day has changed, and it is still the same row. setIcon is different, because it reports a change each time it is called and the icon has to be painted first. So I compare the cacheKey of the old and new thumbnails and paint only when they differ. Copies of a QImage share that key, and a missing or null thumbnail counts as 0, so a thumbnail that arrives late is still picked up.

The other items need the same treatment, or the section would still be partly replaced on each refresh. The header, the empty notice, the "Clear Recent" row and the closing separator each get a second property that names their part. Their texts are set on every refresh because the present code looks them up again each time, and a language change must still show. The connection of "Clear Recent" is made only when the row is created. Connecting on every refresh would call clearRecent once per past refresh for a single pick.

The refresh then works from a list of the items already in the menu. Whatever is still wanted is taken out of that list, and whatever is left at the end is dropped. Dropping comes before positioning on purpose: a leftover row sitting between two kept rows would make the second one look misplaced. Removal still uses deleteLater, for the same reason as now, namely that one of the item's signals may still be in delivery.

Positioning goes from front to back, starting at the first item that is either part of the section or the open-image row. At each index the code looks at what is there and inserts the wanted item only if it is a different one. QWidget::insertAction moves an action that is already present, so one call covers both new and displaced rows. I prefer this direction to going backwards because the common changes happen at the top. If D moves from the end of A, B, C, D to the front, going forwards takes one move, while going backwards would shift A, B and C.

Take a full list A, B, C, D, E with a new entry F that is newer than all of them, and a limit of five rows. Under the present lines all eight items go (the header, five rows, "Clear Recent" and the separator) and eight new ones are created. Under the new lines E is dropped, one row is created for F and inserted before A, and the other seven items stay the same objects. If nothing has changed, nothing is created, removed or moved, and no thumbnail is painted.

Entries might share an id, or have a null one, for instance when they are built by hand in a test. Since a row leaves the list as soon as it is taken, each row is used at most once, and three entries with null ids still get three rows. Matching then falls back to menu order among them, which is harmless because each row is refreshed with the entry it is given. The move between an empty and a filled list also works out by itself: the notice or "Clear Recent" is simply not taken and is dropped with the rest.

Two early exits need care. The present code clears the old items before it asks recentEnabled, so switching the list off empties the section. With the clearing gone from the top, both the switched-off case and the case without an open-image row must drop the section explicitly. A further case is a menu that another status object filled earlier. Its recent items would be reused with connections to that other object, whereas today they are replaced. Dropping the section when standard items are appended keeps that menu working.

Nothing changes for callers in signatures, texts, order or the row limit. The one thing they can notice is that a row's QAction now survives a refresh while its entry is listed. The app shell builds its tray menu through makeTrayMenu, and that path needs nothing new. Two comments become false and have to be corrected: the one about the lambda's own copy, and the one that says the old rows are already gone. The summary at the top of the file should also say that rows are kept.

A test should take the QAction pointers, refresh with the same entries and expect identical pointers in the same order. It should then add a newer entry and check that the surviving pointers are unchanged, that the new row comes first and that the oldest one is gone. Triggering a kept row after that must call openRecent with the id it had before. Further checks are that "Clear Recent" calls clearRecent once after several refreshes, that a changed thumbnail changes the icon's cacheKey while an unchanged one does not, and that turning the list off still leaves no recent item in the menu.

@@ -1,7 +1,9 @@
 /*
  * Fills menus with capture, open, recent and application rows, refreshes them whenever a menu is
  * about to show, and keeps the global shortcuts suspended while its own menu is open. Rows are
- * found again through dynamic properties instead of stored pointers. Opening m_menu runs
+ * found again through dynamic properties instead of stored pointers. A rebuild keeps the row of a
+ * recent entry for as long as the entry is listed, so an item that is already drawn still works
+ * when it is picked. Opening m_menu runs
  * menuWillOpen, which rebuilds the rows, suspends the shortcuts and starts two timers. Closing the
  * menu, picking a capture or a timer finding the menu gone leads to releaseHotKeySuspension, and
  * m_statusMenuOwnsHotKeys makes sure the shortcuts are given back once per suspension.
@@ -38,6 +40,14 @@
 const char* const captureModeProperty = "vesk.captureMode";
 const char* const openItemProperty = "vesk.open";
 const char* const undoItemProperty = "vesk.undo";
+
+// Names the items of the recent section that stand for no entry, so that a rebuild finds each of
+// them again. The values follow.
+const char* const recentPartProperty = "vesk.recentPart";
+const char* const recentHeaderPart = "header";
+const char* const recentEmptyPart = "empty";
+const char* const recentClearPart = "clear";
+const char* const recentClosingPart = "closing";
 
 QString menuText(const char* english)
 {
@@ -75,6 +85,39 @@
     return QIcon(square);
 }
 
+// Copies of an image share their key, so equal keys mean an equal picture. Without a picture: 0.
+qint64 thumbnailKey(const std::optional<QImage>& thumbnail)
+{
+    return thumbnail ? thumbnail->cacheKey() : 0;
+}
+
+// The row of one recent entry. A rebuild may give it newer contents of the same entry, but never
+// another entry: a host may still show the row as it was, and picking it must open that image.
+class RecentRowAction final : public QAction {
+public:
+    explicit RecentRowAction(QObject* parent)
+        : QAction(parent)
+    {
+    }
+
+    const VeskRecentEntry& entry() const { return m_entry; }
+
+    void showEntry(const VeskRecentEntry& entry, const VeskStatusMenu::RecentContent& content)
+    {
+        // Unlike the text and the tooltip, an icon set again counts as a change even when it is
+        // the same, and it has to be painted first.
+        if (thumbnailKey(entry.thumbnail) != thumbnailKey(m_entry.thumbnail))
+            setIcon(recentThumbnailIcon(entry.thumbnail));
+        // The text after the tab is the menu's right-hand column: time and size.
+        setText(content.label + QLatin1Char('\t') + content.time + QStringLiteral("   ") + content.size);
+        setToolTip(content.source + QStringLiteral(" — ") + content.fullDate + QStringLiteral(" · ") + content.size);
+        m_entry = entry;
+    }
+
+private:
+    VeskRecentEntry m_entry;
+};
+
 QString recentSourceName(const VeskRecentEntry& entry)
 {
     // A capture mode takes precedence over the source application. A value outside the four cases
@@ -95,6 +138,83 @@
     if (entry.sourceApp && !entry.sourceApp->empty())
         return QString::fromStdString(*entry.sourceApp);
     return menuText("Copied image");
+}
+
+// The items of the recent section that are in the menu now, in the menu's order.
+std::vector<QAction*> recentSectionItems(const QMenu* menu)
+{
+    std::vector<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (item->property(recentSectionProperty).toBool())
+            items.push_back(item);
+    return items;
+}
+
+// deleteLater keeps a removed item alive until the event loop runs again, in case one of its
+// signals is still being delivered.
+void dropRecentItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+void dropRecentSection(QMenu* menu)
+{
+    for (QAction* item : recentSectionItems(menu))
+        dropRecentItem(menu, item);
+}
+
+// Takes the named part out of the list, or answers null when the list does not hold it.
+QAction* takeRecentPart(std::vector<QAction*>& items, const char* part)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [part](QAction* item) { return item->property(recentPartProperty).toString() == QLatin1String(part); });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+QAction* makeRecentPart(QMenu* menu, const char* part)
+{
+    auto* item = new QAction(menu);
+    item->setProperty(recentPartProperty, QString::fromLatin1(part));
+    return item;
+}
+
+// Takes the entry's row out of the list, or answers null. A row is taken once, so entries that
+// share an id still get a row each.
+RecentRowAction* takeRecentRow(std::vector<QAction*>& items, const VeskRecentEntry& entry)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        auto* row = dynamic_cast<RecentRowAction*>(*item);
+        if (row && row->entry().id == entry.id) {
+            items.erase(item);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the section into the given order, ahead of `before`, which must be in the menu. An item
+// that already stands in its place is not touched.
+void placeRecentSection(QMenu* menu, QAction* before, const std::vector<QAction*>& section)
+{
+    const auto actions = menu->actions();
+    int at = 0;
+    while (actions.at(at) != before && !actions.at(at)->property(recentSectionProperty).toBool())
+        ++at;
+    for (QAction* item : section) {
+        // Each item gets the property, header and separator included, or the next rebuild would
+        // not find it.
+        item->setProperty(recentSectionProperty, true);
+        // insertAction moves an item that the menu holds further down.
+        QAction* there = menu->actions().at(at);
+        if (there != item)
+            menu->insertAction(there, item);
+        ++at;
+    }
 }
 
 }
@@ -176,6 +296,9 @@
     if (std::find(m_menus.begin(), m_menus.end(), menu) == m_menus.end())
         m_menus.emplace_back(menu);
     menu->setToolTipsVisible(true);
+    // Recent items that another status menu left here are connected to that object: they must not
+    // be kept by the rebuild below.
+    dropRecentSection(menu);
     // m_menu is left out because menuWillOpen already rebuilds it and also suspends the shortcuts;
     // other menus are only rebuilt.
     if (menu != m_menu)
@@ -286,22 +409,13 @@
 
 void VeskStatusMenu::rebuildRecentSection(QMenu* menu)
 {
-    // actions() returns a list by value, so removing rows does not disturb the loop. deleteLater
-    // keeps a removed row alive until the event loop runs again, in case one of its signals is
-    // still being delivered.
-    for (QAction* item : menu->actions())
-        if (item->property(recentSectionProperty).toBool()) {
-            menu->removeAction(item);
-            item->deleteLater();
-        }
-    // The old rows are already gone at this point, so turning the recent list off also clears what
-    // an earlier rebuild inserted.
+    // Turning the recent list off also clears what an earlier rebuild inserted.
     if (!m_actions.recentEnabled || !m_actions.recentEnabled())
-        return;
+        return dropRecentSection(menu);
     const auto actions = menu->actions();
     const auto open = std::find_if(actions.begin(), actions.end(), [](QAction* item) { return item->property(openItemProperty).toBool(); });
     if (open == actions.end())
-        return;
+        return dropRecentSection(menu);
     QAction* before = *open;
     auto entries = m_actions.recentItems ? m_actions.recentItems() : std::vector<VeskRecentEntry>();
     // Sorting newest first must come before the cut, which then drops the oldest entries. Entries
@@ -309,10 +423,18 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
     if (entries.size() > static_cast<std::size_t>(maximumRecentRows))
         entries.resize(maximumRecentRows);
+    // What an earlier rebuild inserted. Items still wanted are taken out of this list and used
+    // again; the rest is dropped at the end.
+    std::vector<QAction*> earlier = recentSectionItems(menu);
     std::vector<QAction*> section;
     // A header that every style and tray host shows: a disabled title row.
-    QAction* header = new QAction(menuText("Recent"), menu);
-    header->setEnabled(false);
+    QAction* header = takeRecentPart(earlier, recentHeaderPart);
+    if (!header) {
+        header = makeRecentPart(menu, recentHeaderPart);
+        header->setEnabled(false);
+    }
+    // Texts are set on a kept item too, since the language may have changed.
+    header->setText(menuText("Recent"));
     QFont headerFont = menu->font();
     headerFont.setWeight(QFont::DemiBold);
     header->setFont(headerFont);
@@ -321,43 +443,59 @@
     // Whole seconds are enough, since recentContent uses this value only to compare calendar days.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::seconds>(m_clock.wallNow().time_since_epoch()).count());
-    for (const auto& entry : entries)
-        section.push_back(makeRecentRow(menu, entry, recentContent(entry, now, rowFont)));
+    for (const auto& entry : entries) {
+        const RecentContent content = recentContent(entry, now, rowFont);
+        // Matched by id and not by position, so a row never comes to mean another image.
+        RecentRowAction* row = takeRecentRow(earlier, entry);
+        if (row)
+            row->showEntry(entry, content);
+        section.push_back(row ? row : makeRecentRow(menu, entry, content));
+    }
     if (entries.empty()) {
-        QAction* none = new QAction(menuText("No recent images"), menu);
-        none->setEnabled(false);
+        QAction* none = takeRecentPart(earlier, recentEmptyPart);
+        if (!none) {
+            none = makeRecentPart(menu, recentEmptyPart);
+            none->setEnabled(false);
+        }
+        none->setText(menuText("No recent images"));
         section.push_back(none);
     } else {
-        QAction* clear = new QAction(menuText("Clear Recent"), menu);
-        connect(clear, &QAction::triggered, this, [this] {
-            if (m_actions.clearRecent)
-                m_actions.clearRecent();
-        });
+        QAction* clear = takeRecentPart(earlier, recentClearPart);
+        if (!clear) {
+            clear = makeRecentPart(menu, recentClearPart);
+            // Connected only when made: a kept row has its connection already.
+            connect(clear, &QAction::triggered, this, [this] {
+                if (m_actions.clearRecent)
+                    m_actions.clearRecent();
+            });
+        }
+        clear->setText(menuText("Clear Recent"));
         section.push_back(clear);
     }
-    QAction* closing = new QAction(menu);
-    closing->setSeparator(true);
+    QAction* closing = takeRecentPart(earlier, recentClosingPart);
+    if (!closing) {
+        closing = makeRecentPart(menu, recentClosingPart);
+        closing->setSeparator(true);
+    }
     section.push_back(closing);
-    // Each item gets the property, header and separator included, or the next rebuild would leave
-    // it behind. Inserting them one by one before the same row keeps their order.
-    for (QAction* item : section) {
-        item->setProperty(recentSectionProperty, true);
-        menu->insertAction(before, item);
-    }
+    // Leftovers go first: one standing between two kept items would make the second look
+    // misplaced.
+    for (QAction* item : earlier)
+        dropRecentItem(menu, item);
+    placeRecentSection(menu, before, section);
 }
 
 QAction* VeskStatusMenu::makeRecentRow(QMenu* menu, const VeskRecentEntry& entry, const RecentContent& content)
 {
-    // The text after the tab is the menu's right-hand column: time and size.
-    auto* row = new QAction(recentThumbnailIcon(entry.thumbnail),
-        content.label + QLatin1Char('\t') + content.time + QStringLiteral("   ") + content.size, menu);
-    row->setToolTip(content.source + QStringLiteral(" — ") + content.fullDate + QStringLiteral(" · ") + content.size);
+    auto* row = new RecentRowAction(menu);
+    row->showEntry(entry, content);
     row->setIconVisibleInMenu(true);
-    // The lambda holds its own copy of the entry, because the list it came from is gone by the
-    // time the row is picked.
-    connect(row, &QAction::triggered, this, [this, entry] {
+    // The entry is read when the row is picked, because later rebuilds may have renewed it. It is
+    // copied, so a rebuild during the call cannot change it under the callee.
+    connect(row, &QAction::triggered, this, [this, row] {
+        const VeskRecentEntry picked = row->entry();
         if (m_actions.openRecent)
-            m_actions.openRecent(entry);
+            m_actions.openRecent(picked);
     });
     return row;
 }
